Some answer reader checks in the DetailSplitter tests repeat the same steps or check less than they could. Rejected answers are checked by two near-identical loops and by three separate one-off checks, and those three do not print the offending text on failure. Several accepted answers are checked only by list size, or by a size check followed by indexing, so a wrong episode name or address can pass unnoticed. Please express the rejection checks in one common way that reports the answer text, and compare those accepted answers with their full expected lines. Every input covered today must stay covered.

The reader tests ask two questions: does a malformed answer give an empty list, and does a well-formed answer give the right lines. Both are currently written in several different ways. For malformed answers, the provide and video playlist tests each loop over raw texts, parse each one, call their reader and expect isEmpty(), with the text streamed into the message. The v1 check with an array in "data" and the two malformed app answers do the same job as single statements without that message.

The difference matters when something breaks. If linesFromAppAnswer starts accepting the answer whose second element has the number 5 as its url, the failure only says that an isEmpty() expression on badUrl is false, and I have to go back to the source to find the input. The loops already print the text, so the better form exists in the file and is just not used everywhere.

The well-formed answers have a different weakness. The provide check asserts a size of 2, then looks at the episode count of the first line and the name of the second. The addresses are not compared, and neither is the name of the first line. The flat app answer and the one with a text as vod_info are checked only for a size of 1. The playlist check does compare whole lines, but it also goes through a size assertion and two indexed comparisons to do so.

The provide answer shows the gap. Its names are "A$$$B" and its addresses are "1$u1#2$u2$$$1$v1". Suppose a fault in the reader gives line A with episodes 1 and 2, but line B with no episodes at all. Under the present checks the size is 2, the first line has 2 episodes and the second is called "B", so the test passes. Compared with the full list, in which B holds the episode "1" with the address "v1", the same result fails, and the message can show both lists.

The flat app answer behaves the same way. Its single element has the code "c" and the url "1$u1". A reader that swapped the name and address of the episode would still return one line, so size() == 1 holds. Comparing with line("c", {{"1", "u1"}}) catches the swap. The same expectation applies to the answer whose vod_info is the text "x", because its inner list has an identical element. These expected values follow from the "name$url" format and from the line names being the codes.

For the rejections I want one small helper, expectNoLines, beside the line helper in the anonymous namespace. It takes a reader and a list of raw answers, parses each one and expects an empty result with the text in the message. The readers declared in DetailSplitter.h share one signature, a const ordered_json reference in and PlaybackLines out, so a plain function pointer is enough and a template would gain nothing. QList<const char *> is a suitable parameter type because the file already uses QList, and a braced list of texts converts to it directly, even when it holds a single text.

I considered one table of answers and expected lines for every reader, with a label per row. It would cover both questions at once, but it would move the long accepted answers into rows and separate them from the comments that explain them. An accepted answer needs only one EXPECT_EQ against a PlaybackLines value, which is already short. The repetition worth sharing is the parse, call and isEmpty() sequence, so I limit the helper to that.

Replacing ASSERT_EQ and indexing with one comparison also changes how a failure proceeds. Today a wrong size in the provide test stops the test there, because lines[0] and lines[1] would be unsafe, so the v1 and malformed checks after it do not run. A whole-list EXPECT_EQ does not index, so it is safe for any size and the remaining checks still run. The comment explaining why the test stops has no purpose after that and goes away with the assertion.

One cost of the helper is that a rejection failure is reported at the line inside expectNoLines and not at the calling test. I accept that, because the message carries the answer text and the framework names the test. In the test that covers both the provide and v1 readers, the texts also tell the two apart, since the v1 answer is the only one with a "data" key. An exception from a reader still fails the test, because the helper does not catch anything.

Every malformed text has to move over unchanged, along with the reason it is malformed. That is most important for the two app answers: one has an empty vod_info object while data has its own list, and the other has a good element "a" followed by a bad "b". I keep those explanations directly beside the texts in the list. No new behaviour is expected of the readers, so the checks should pass with the present implementation, and only the strictness and the failure messages of the tests change.

@@ -10,6 +10,16 @@
 
 // Keeps the expected tables short. The episodes are taken by value and moved into the line.
 PlaybackLine line(const QString &name, QList<EpisodeLink> eps) { return {name, std::move(eps)}; }
+
+// The common signature of the readers, one per API kind.
+using AnswerReader = PlaybackLines (*)(const json &);
+
+// Expects an empty list for each of the answers. A failure message shows the answer's text.
+void expectNoLines(AnswerReader reader, const QList<const char *> &answers)
+{
+    for (const char *answer : answers)
+        EXPECT_TRUE(reader(json::parse(answer)).isEmpty()) << answer;
+}
 
 // An expected value of nullopt means that the split as a whole fails, which is not the same as an
 // empty list of lines.
@@ -79,25 +89,20 @@
 {
     const json provide = json::parse(R"({"code":1,"list":[{"vod_name":"x","vod_play_from":"A$$$B",
         "vod_play_url":"1$u1#2$u2$$$1$v1"}]})");
-    const auto lines = linesFromProvideAnswer(provide);
-    // Stops the test on a wrong size, because the checks below index into the list.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].playurl.size(), 2);
-    EXPECT_EQ(lines[1].xlname, "B");
+    EXPECT_EQ(linesFromProvideAnswer(provide),
+              (PlaybackLines{line("A", {{"1", "u1"}, {"2", "u2"}}), line("B", {{"1", "v1"}})}));
 
     // Here the two play texts sit directly in "data", not in the first element of a list.
     const json v1 = json::parse(R"({"data":{"vod_play_from":"A","vod_play_url":"1$u1"}})");
     EXPECT_EQ(linesFromV1Answer(v1), (PlaybackLines{line("A", {{"1", "u1"}})}));
 
-    // Wrong shapes give nothing.
-    for (const char *bad : {R"({"list":[]})", R"({"list":{}})", R"({"list":[{"vod_play_from":1,"vod_play_url":"1$u"}]})",
-                            R"([1,2])", R"("text")", R"({"list":[{"vod_play_from":"A"}]})"}) {
-        // A wrong shape has to give an empty list and not an exception: an empty list, an object
-        // in place of the list, a number as the line names, a root that is no object, or a missing
-        // address text.
-        EXPECT_TRUE(linesFromProvideAnswer(json::parse(bad)).isEmpty()) << bad;
-    }
-    EXPECT_TRUE(linesFromV1Answer(json::parse(R"({"data":[]})")).isEmpty());
+    // A wrong shape has to give an empty list and not an exception: an empty list, an object in
+    // place of the list, a number as the line names, a root that is no object, or a missing
+    // address text.
+    expectNoLines(linesFromProvideAnswer,
+                  {R"({"list":[]})", R"({"list":{}})", R"({"list":[{"vod_play_from":1,"vod_play_url":"1$u"}]})",
+                   R"([1,2])", R"("text")", R"({"list":[{"vod_play_from":"A"}]})"});
+    expectNoLines(linesFromV1Answer, {R"({"data":[]})"});
 }
 
 TEST(DetailSplitter, AppAnswer)
@@ -110,18 +115,16 @@
               (PlaybackLines{line("lineA", {{"1", "u1"}, {"2", "u2"}}), line("7", {{"正片", "u3"}})}));
     // Without vod_info: the list of data itself.
     const json flat = json::parse(R"({"data":{"vod_url_with_player":[{"code":"c","url":"1$u1"}]}})");
-    EXPECT_EQ(linesFromAppAnswer(flat).size(), 1);
+    EXPECT_EQ(linesFromAppAnswer(flat), (PlaybackLines{line("c", {{"1", "u1"}})}));
     // vod_info that is not an object: data's own list.
     const json infoText = json::parse(R"({"data":{"vod_info":"x","vod_url_with_player":[{"code":"c","url":"1$u1"}]}})");
-    EXPECT_EQ(linesFromAppAnswer(infoText).size(), 1);
-    // A vod_info object without the list gives nothing, even when data has one.
-    const json infoWithout = json::parse(R"({"data":{"vod_info":{},"vod_url_with_player":[{"code":"c","url":"1$u1"}]}})");
-    EXPECT_TRUE(linesFromAppAnswer(infoWithout).isEmpty());
-    // One bad element fails all.
-    const json badUrl = json::parse(R"({"data":{"vod_url_with_player":[{"code":"a","url":"1$u1"},{"code":"b","url":5}]}})");
-    // Element "a" is well formed on its own, yet its line is lost too, because b's address is a
-    // number.
-    EXPECT_TRUE(linesFromAppAnswer(badUrl).isEmpty());
+    EXPECT_EQ(linesFromAppAnswer(infoText), (PlaybackLines{line("c", {{"1", "u1"}})}));
+    expectNoLines(linesFromAppAnswer,
+                  {// A vod_info object without the list gives nothing, even when data has one.
+                   R"({"data":{"vod_info":{},"vod_url_with_player":[{"code":"c","url":"1$u1"}]}})",
+                   // One bad element fails all. Element "a" is well formed on its own, yet its line
+                   // is lost too, because b's address is a number.
+                   R"({"data":{"vod_url_with_player":[{"code":"a","url":"1$u1"},{"code":"b","url":5}]}})"});
 }
 
 TEST(DetailSplitter, VideoPlaylistAnswer)
@@ -134,10 +137,8 @@
     // The last episode decides how many lines there are and what they are called. It has two
     // entries, A2 and B2, so c1 of the first episode is dropped and a1 and b1 go under the later
     // names.
-    const auto lines = linesFromVideoPlaylistAnswer(answer);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], line("A2", {{"1", "a1"}, {"2", "a2"}}));
-    EXPECT_EQ(lines[1], line("B2", {{"1", "b1"}, {"2", "b2"}}));
+    EXPECT_EQ(linesFromVideoPlaylistAnswer(answer),
+              (PlaybackLines{line("A2", {{"1", "a1"}, {"2", "a2"}}), line("B2", {{"1", "b1"}, {"2", "b2"}})}));
 
     // Number titles become texts.
     const json numbers = json::parse(R"({"data":{"episodes":[{"playurls":[{"title":3,"playurl":"u","playfrom":"A"}]}]}})");
@@ -145,8 +146,7 @@
 
     // In the last text the first episode is fine and the second has a text for its "playurls";
     // that still empties the whole result.
-    for (const char *bad : {R"({"data":{"episodes":[]}})", R"({"data":{"episodes":{}}})", R"({"data":{}})",
-                            R"({"data":{"episodes":[{"playurls":[{"title":"1","playurl":"u","playfrom":"A"}]},{"playurls":"x"}]}})"}) {
-        EXPECT_TRUE(linesFromVideoPlaylistAnswer(json::parse(bad)).isEmpty()) << bad;
-    }
+    expectNoLines(linesFromVideoPlaylistAnswer,
+                  {R"({"data":{"episodes":[]}})", R"({"data":{"episodes":{}}})", R"({"data":{}})",
+                   R"({"data":{"episodes":[{"playurls":[{"title":"1","playurl":"u","playfrom":"A"}]},{"playurls":"x"}]}})"});
 }
